The tests for resizing the rectangle selection in the view leave much of it unpinned. No test takes hold of a corner of the selection or of its left side, and none drags a side past the picture's edge or across the opposite side. None resizes a selection while the picture is scrolled, or shows that the grab distance is a screen distance at other zooms. Please cover these cases, free and with a kept proportion where that matters, and check the rectangle that the change signal carries. Cropping depends on this geometry, so a regression should fail a test that names the broken grip.

The selection is what the crop works from, and the user shapes it mostly by taking hold of an edge or a corner. The present sides test has five cases: the right and the bottom side without a proportion, the right and the top side at 1 : 2, and one move from the inside. The left side is not dragged in any of them, and neither is a corner.

That gap matters because the view has distinct grips for the four sides and the four corners. An error in one of them, such as a top-left corner that anchors at the wrong opposite corner, would leave all five cases passing. The selection geometry is declared in `editing/edit_adjustments.h` with a precise contract: a corner resizes from the opposite corner, a side moves alone when the selection is free, and with a ratio the other two sides follow about the middle line. I can take the expected rectangles from that contract and work them out by hand.

I considered computing the expectations by calling `resizeSelection` from the test. That would be shorter, but the view probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal rectangles cost a little arithmetic and keep the test independent, and the existing table already works that way.

Several tests need the same steps: set the proportion, select a start rectangle, drag between two points of the picture, and compare. I put these steps in the fixture as `checkGrip`, which takes a `GripCase`, and I add a small `dragOnDocument` for the mapping to viewport coordinates. The two loops and the single drag that now spell out `documentToViewport` twice per call can use it as well. The order stays as it is today, proportion first and start rectangle second, because setting a proportion could otherwise alter a selection that is already there.

The signal check also becomes sharper. Today the sides loop only asks that `spy.count()` is at least 1. If the view emitted `selectionChanged` with the old rectangle, `QRect(20, 30, 60, 40)`, after the right side had been dragged to x = 100, that check would still pass. The helper keeps the count check and also compares the last emitted rectangle with the expected one, here `QRect(20, 30, 80, 40)`. The header declares the signal with a `QRect` argument, so `toRect()` on the recorded value is enough.

For the sides I keep the five cases with their values and add the missing ones. The left side of `QRect(20, 30, 60, 40)`, grabbed at x = 18 and dragged to x = 5, must leave the right edge at 80, which gives `QRect(5, 30, 75, 40)`. At 1 : 2, the left side of `QRect(20, 30, 60, 30)` dragged to x = 0 gives a width of 80 and a height of 40 about the middle line y = 45, so the result is `QRect(0, 25, 80, 40)`. This mirrors the existing right-side case.

The limits deserve cases of their own. The fixture's photo is 200 × 100, so a right side dragged to x = 250 must stop at 200. At 1 : 2, a right side dragged to x = 200 from a left edge of 20 gives 180 × 90, which fits about y = 45 with its top at 0. At 1 : 1 the same drag would need a height of 180, so the width has to give way and the result is 100 × 100. A right side dragged from 90 to 30 across a left side at 50 flips the selection to x from 30 to 50.

The corners get their own table with one start rectangle, `QRect(60, 30, 80, 40)`, for most cases. Each corner is dragged once freely and once at 1 : 2. In the proportional cases the pointer's y is deliberately not where the corner ends up. The bottom-right corner, for instance, goes to (160, 40), and the height of 50 comes from the width of 100. If the view took the height from the pointer, it would be 10 and the test would fail.

Three further corner cases cover what the plain ones miss. A press at (136, 70) lies on the bottom side but only 4 pixels from the corner. The corner must win, so dragging to (160, 90) widens the selection to 100; the bottom side alone would leave the width at 80. A corner dragged past its opposite one flips both ways. A corner whose proportional height would leave the picture is limited by the height, so 140 × 70 from y = 40 becomes 120 × 60.

The grab distance is `kCornerGrab`, 6 screen pixels. At 100 per cent a screen pixel and a bitmap pixel are the same length, so the sides test alone, which runs at that zoom, cannot tell the two units apart. I therefore press at 50, 100 and 200 per cent, once 4 screen pixels off the right side and once 12. The near press must resize, and the far press must begin a new selection.

With the right side at x = 140, the 12 screen pixels put the new selection's left edge at 164, 152 and 146 for the three zooms. At 50 per cent the near press is 8 bitmap pixels away and must still grab the side, while at 200 per cent the far press is only 6 bitmap pixels away and must not. A reach measured in bitmap pixels would fail the first of these. I derive the press positions from `kCornerGrab`, although the expected left edges assume its present value of 6.

A scrolled picture is the other state in which mapping errors hide, because a centred picture never exercises the scroll offset. At 400 per cent the photo is 800 × 400 on the screen and overflows the 400 × 300 view both ways, so I set both scroll bars and assert that the document's origin lies left of and above the viewport. Without these assertions the test could quietly stop scrolling. Then one corner and one proportional side are dragged with `checkGrip`.

Rounding is the main risk of a brittle test. I keep the zooms at powers of two times 100 and choose targets whose results are whole numbers. For example, the scrolled left side goes to x = 62, not 60, because a width of 50 at 1 : 2 would put the top on a half pixel. With whole-pixel scroll positions and a floored origin, the mapping back to the document is then exact.

I leave two things out. How far a moved selection may go beyond the picture is not stated in the declarations I rely on, so I do not pin it. The same holds for a side dropped exactly on its opposite one: the geometry calls the result empty, but how the view treats an empty result at the end of a drag still has to be checked. Each case carries a short label through `SCOPED_TRACE`, so a failure names the grip that broke.

@@ -1,5 +1,6 @@
 // ImageView offscreen: mapping between screen and bitmap, zoom, drawing, layer boxes, moving and
-// resizing layers, and the rectangle selection with a kept height-to-width value.
+// resizing layers, and the rectangle selection: drawing it, resizing it by its sides and corners, and
+// the height-to-width value it keeps.
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -38,6 +39,30 @@
     QMouseEvent move(QEvent::MouseMove, b, vp->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, b.toPoint());
+  }
+  // The same between two points of the document, at the current zoom and scroll position.
+  void dragOnDocument(QPointF from, QPointF to) {
+    drag(view.documentToViewport(from), view.documentToViewport(to));
+  }
+
+  // One drag on a selection, in bitmap pixels, and the selection it must leave.
+  struct GripCase {
+    const char* what;
+    double aspect;  // height per width, 0: free
+    QRect start;
+    QPointF from, to;
+    QRect expected;
+  };
+  // Makes the case's drag; the view must hold the expected selection and have announced it last.
+  void checkGrip(const GripCase& c) {
+    SCOPED_TRACE(c.what);
+    view.setSelectionAspect(c.aspect);
+    view.setSelection(c.start);
+    QSignalSpy spy(&view, &ImageView::selectionChanged);
+    dragOnDocument(c.from, c.to);
+    EXPECT_EQ(view.selection(), c.expected);
+    ASSERT_GE(spy.count(), 1);
+    EXPECT_EQ(spy.last().at(0).toRect(), c.expected);
   }
 
   LayeredImage doc;
@@ -110,6 +135,18 @@
   drag({200, 150}, {150, 120});
   EXPECT_EQ(view.horizontalScrollBar()->value(), h0 + 50);
   EXPECT_EQ(view.verticalScrollBar()->value(), v0 + 30);
+}
+
+TEST_F(ImageViewTest, SelectionIsResizedWhereAScrolledPictureShowsIt) {
+  view.setZoom(400);
+  view.setMouseMode(MouseMode::SelectRectangle);
+  view.horizontalScrollBar()->setValue(200);
+  view.verticalScrollBar()->setValue(80);
+  // The picture's corner is scrolled out of the view both ways.
+  ASSERT_LT(view.documentToViewport({0, 0}).x(), 0);
+  ASSERT_LT(view.documentToViewport({0, 0}).y(), 0);
+  checkGrip({"bottom-right corner, free", 0.0, QRect(60, 30, 20, 20), {80, 50}, {100, 60}, QRect(60, 30, 40, 30)});
+  checkGrip({"left side, 1 : 2", 0.5, QRect(70, 40, 40, 20), {70, 50}, {62, 50}, QRect(62, 38, 48, 24)});
 }
 
 TEST_F(ImageViewTest, LayerBoxIsGreenAndTwoPixelsOutsideTheLayer) {
@@ -182,7 +219,7 @@
   view.setZoom(200);
   view.setMouseMode(MouseMode::SelectRectangle);
   QSignalSpy spy(&view, &ImageView::selectionChanged);
-  drag(view.documentToViewport({10, 10}), view.documentToViewport({60, 40}));
+  dragOnDocument({10, 10}, {60, 40});
   EXPECT_EQ(view.selection(), QRect(10, 10, 50, 30));
   EXPECT_GE(spy.count(), 1);
 
@@ -201,37 +238,82 @@
     view.setSelectionAspect(c.aspect);
     view.setZoom(100);
     view.clearSelection();  // a press on the last selection would move or resize it instead
-    drag(view.documentToViewport(c.from), view.documentToViewport(c.to));
+    dragOnDocument(c.from, c.to);
     EXPECT_EQ(view.selection(), c.expected) << c.aspect;
   }
 }
 
 // The handles on the sides: grabbed a few screen pixels off the line, they resize the selection,
-// free or about its middle line with the proportion; the inside moves it.
+// free or about its middle line with the proportion; the inside moves it. A side stops at the
+// picture's edge, and dragged across the opposite side it flips the selection.
 TEST_F(ImageViewTest, SelectionSidesResizeItKeepingTheProportion) {
   view.setZoom(100);
   view.setMouseMode(MouseMode::SelectRectangle);
-  QSignalSpy spy(&view, &ImageView::selectionChanged);
+  const GripCase cases[] = {
+      {"left side, free", 0.0, QRect(20, 30, 60, 40), {18, 50}, {5, 50}, QRect(5, 30, 75, 40)},
+      {"top side, free", 0.0, QRect(20, 30, 60, 40), {50, 29}, {50, 10}, QRect(20, 10, 60, 60)},
+      {"right side, free", 0.0, QRect(20, 30, 60, 40), {82, 50}, {100, 50}, QRect(20, 30, 80, 40)},
+      {"bottom side, free", 0.0, QRect(20, 30, 60, 40), {50, 71}, {50, 90}, QRect(20, 30, 60, 60)},
+      {"left side, 1 : 2", 0.5, QRect(20, 30, 60, 30), {20, 45}, {0, 45}, QRect(0, 25, 80, 40)},
+      {"top side, 1 : 2", 0.5, QRect(20, 30, 60, 30), {50, 29}, {50, 0}, QRect(0, 0, 120, 60)},
+      {"right side, 1 : 2", 0.5, QRect(20, 30, 60, 30), {80, 45}, {100, 45}, QRect(20, 25, 80, 40)},
+      {"bottom side, 1 : 2", 0.5, QRect(20, 30, 60, 30), {50, 61}, {50, 70}, QRect(10, 30, 80, 40)},
+      {"past the picture, free", 0.0, QRect(20, 30, 60, 40), {80, 50}, {250, 50}, QRect(20, 30, 180, 40)},
+      {"to the picture's edge, 1 : 2", 0.5, QRect(20, 30, 60, 30), {80, 45}, {200, 45}, QRect(20, 0, 180, 90)},
+      // A height of 180 does not fit the picture: the width gives way.
+      {"to the picture's edge, 1 : 1", 1.0, QRect(20, 30, 40, 40), {60, 50}, {200, 50}, QRect(20, 0, 100, 100)},
+      {"right side across the left", 0.0, QRect(50, 30, 40, 40), {90, 50}, {30, 50}, QRect(30, 30, 20, 40)},
+      {"the inside moves", 0.5, QRect(20, 30, 60, 30), {50, 45}, {60, 50}, QRect(30, 35, 60, 30)},
+  };
+  for (const GripCase& c : cases) checkGrip(c);
+}
+
+// A corner resizes the selection from the opposite corner, which stays; with the proportion the
+// height follows the width wherever the pointer's height is.
+TEST_F(ImageViewTest, SelectionCornersResizeItFromTheOppositeCorner) {
+  view.setZoom(100);
+  view.setMouseMode(MouseMode::SelectRectangle);
+  const QRect start(60, 30, 80, 40);
+  const GripCase cases[] = {
+      {"top-left, free", 0.0, start, {60, 30}, {40, 10}, QRect(40, 10, 100, 60)},
+      {"top-right, free", 0.0, start, {140, 30}, {170, 20}, QRect(60, 20, 110, 50)},
+      {"bottom-left, free", 0.0, start, {60, 70}, {30, 80}, QRect(30, 30, 110, 50)},
+      {"bottom-right, free", 0.0, start, {140, 70}, {160, 90}, QRect(60, 30, 100, 60)},
+      {"top-left, 1 : 2", 0.5, start, {60, 30}, {40, 60}, QRect(40, 20, 100, 50)},
+      {"top-right, 1 : 2", 0.5, start, {140, 30}, {160, 50}, QRect(60, 20, 100, 50)},
+      {"bottom-left, 1 : 2", 0.5, start, {60, 70}, {40, 50}, QRect(40, 30, 100, 50)},
+      {"bottom-right, 1 : 2", 0.5, start, {140, 70}, {160, 40}, QRect(60, 30, 100, 50)},
+      // On the bottom side but near its end: the corner wins, so the width changes too.
+      {"corner before side", 0.0, start, {136, 70}, {160, 90}, QRect(60, 30, 100, 60)},
+      {"across the opposite corner", 0.0, start, {140, 70}, {40, 10}, QRect(40, 10, 20, 20)},
+      // 140 × 70 would reach below the picture.
+      {"limited by the height, 1 : 2", 0.5, QRect(60, 40, 80, 40), {140, 80}, {200, 100}, QRect(60, 40, 120, 60)},
+  };
+  for (const GripCase& c : cases) checkGrip(c);
+}
+
+// The reach of a grip is a distance on the screen: within it a press resizes the selection, farther
+// off it begins a new one, whatever that distance is in bitmap pixels.
+TEST_F(ImageViewTest, SelectionGripsReachTheSameScreenDistanceAtAnyZoom) {
+  view.setMouseMode(MouseMode::SelectRectangle);
+  const QRect start(60, 30, 80, 40);
   struct Case {
-    double aspect;
-    QRect start;
-    QPointF from, to;
-    QRect expected;
-  };
-  const Case cases[] = {
-      {0.0, QRect(20, 30, 60, 40), {82, 50}, {100, 50}, QRect(20, 30, 80, 40)},    // right side, free
-      {0.0, QRect(20, 30, 60, 40), {50, 71}, {50, 90}, QRect(20, 30, 60, 60)},     // bottom side, free
-      {0.5, QRect(20, 30, 60, 30), {80, 45}, {100, 45}, QRect(20, 25, 80, 40)},    // right side, 1 : 2
-      {0.5, QRect(20, 30, 60, 30), {50, 29}, {50, 0}, QRect(0, 0, 120, 60)},       // top side, 1 : 2
-      {0.5, QRect(20, 30, 60, 30), {50, 45}, {60, 50}, QRect(30, 35, 60, 30)},     // the inside moves
-  };
+    double zoom;
+    int newLeft;  // the bitmap column 12 screen pixels right of the selection's right side (140)
+  };
+  const Case cases[] = {{50.0, 164}, {100.0, 152}, {200.0, 146}};
   for (const Case& c : cases) {
-    view.setSelectionAspect(c.aspect);
-    view.setSelection(c.start);
-    spy.clear();
-    drag(view.documentToViewport(c.from), view.documentToViewport(c.to));
-    EXPECT_EQ(view.selection(), c.expected) << c.aspect << " from " << c.from.x() << "," << c.from.y();
-    EXPECT_GE(spy.count(), 1);
+    SCOPED_TRACE(c.zoom);
+    view.setZoom(c.zoom);
+    const QPointF side = view.documentToViewport({140, 50});
+
+    view.setSelection(start);
+    drag(side + QPointF(ImageView::kCornerGrab - 2, 0), view.documentToViewport({160, 50}));
+    EXPECT_EQ(view.selection(), QRect(60, 30, 100, 40));
+
+    view.setSelection(start);
+    drag(side + QPointF(2 * ImageView::kCornerGrab, 0), view.documentToViewport({190, 70}));
+    EXPECT_EQ(view.selection(), QRect(c.newLeft, 50, 190 - c.newLeft, 20));
   }
 }
 
